Composing a polynomial of two or more coefficients with an empty polynomial writes outside the result's storage, although multiplication already treats an empty polynomial as zero. compose should treat an empty inner polynomial as zero too and return just the constant term.

multiply treats an empty polynomial as zero: it returns early when either operand is empty, and that check also keeps `p.size() + q.size() - 1` from wrapping around. compose sizes its product with the same formula, `result.size() + q.size() - 1`, but has no such check. When `q` is empty and `result` holds one coefficient, `next` is resized to 0, and `next[0] += p[i]` then writes to an entry that does not exist.

Take `p = {3, 4}` and `q = {}`. The loop starts from `{4}`, `next` gets size 0, and adding 3 to `next[0]` is undefined behaviour. With `p = {3, 4, 5}`, even if the first bad write goes unnoticed, the swap leaves `result` empty. The next size is then 0 + 0 - 1, which wraps to the largest `std::size_t`, so `resize` throws `std::length_error`. Since p(0) is the constant term, both calls should give `{3}`.

An early return in compose would be enough, but it would state the empty rule a second time, next to a size formula that is still unsafe. I prefer to put the size and its empty case into one small helper, `productSize`, that both functions use. multiply then needs no early return: an empty operand gives an empty product, and its loops add nothing. compose needs one thing more, because the constant `p[i]` must have a place even when the product is empty, so it asks for at least one entry. I don't want to rebuild compose from multiply and add, because that would give up the reuse of `next` and its entries.

With the new sizing, `{3, 4}` composed with `{}` clears a single entry, skips the inner loop and adds 3, giving `{3}`. `{3, 4, 5}` goes through `{5}` and `{4}` to `{3}`. For a non-empty `q` the size is what it is today: `{1, 2}` composed with `{-1, 2}` still gets two entries and gives `{-1, 4}`. That matters because the optimum polynomial reference test composes with `{-1, 2}`. A test should pin down both empty cases and this ordinary one, and also that multiplying by an empty polynomial on either side still returns an empty one.

@@ -18,10 +18,15 @@
     return sum;
 }
 
+// The number of coefficients of p * q. An empty polynomial acts as zero, so its product is empty
+// as well; the check also keeps the size from wrapping around.
+static std::size_t productSize(const RationalPoly& p, const RationalPoly& q) {
+    if (p.empty() || q.empty()) return 0;
+    return p.size() + q.size() - 1;
+}
+
 RationalPoly multiply(const RationalPoly& p, const RationalPoly& q) {
-    // An empty polynomial acts as zero; it also keeps the size below from wrapping around.
-    if (p.empty() || q.empty()) return {};
-    RationalPoly product(p.size() + q.size() - 1);
+    RationalPoly product(productSize(p, q));
     for (std::size_t i = 0; i < p.size(); ++i) {
         if (p[i] == 0) continue;  // series in x^2 are half zeros
         for (std::size_t j = 0; j < q.size(); ++j)
@@ -50,7 +55,9 @@
     // Runs from i = p.size() - 2 down to 0; a single coefficient skips the loop and returns
     // {p.back()}.
     for (std::size_t i = p.size() - 1; i-- > 0;) {
-        next.resize(result.size() + q.size() - 1);
+        // An empty q acts as zero: the product is then empty, but p[i] still needs an entry, so
+        // the result comes down to {p[0]}.
+        next.resize(std::max<std::size_t>(productSize(result, q), 1));
         // resize keeps old entries, so every entry is cleared before accumulating.
         for (auto& c : next) c = 0;
         for (std::size_t r = 0; r < result.size(); ++r)
